Resizing the pressure chart runs a complete screen draw for every size the graph takes. When a draw is slow, for instance over a long period, dragging a splitter or window edge queues up draws of sizes nobody gets to look at, and the window stutters behind the pointer. Once a resize redraw has proved slow, later resizes should cost one redraw after the size comes to rest. The picture may stay empty during that short wait. Charts that redraw quickly must keep redrawing immediately, and direct calls to draw must stay unaffected.

graphResized calls draw(0) and does nothing else, so the work of a resize is one full screen draw per size. The picture view announces a new size after clearing its picture to it, so some redraw is needed. What is not needed is a redraw for each intermediate size. A drag produces a run of sizes, and all but the last are replaced almost immediately. A screen draw of this chart reads the period's entries from the patient database, so its cost probably depends on the data and the disk much more than on the number of pixels.

Take a draw that needs 300 ms and a drag that delivers ten sizes. Today that is ten draws and about 3 seconds in which the event loop is blocked. With the new behaviour the first size is drawn at once and measured at 300 ms, which is above the limit of 100 ms, so the wait becomes 150 ms. The other nine sizes only restart a timer, and one draw follows 150 ms after the last of them. That makes two draws, about 600 ms of drawing. In the next drag the wait is already set, so even its first size waits and the whole drag costs one draw.

A chart that draws in 20 ms behaves as it does now. Its measured time stays below 100 ms, the interval stays 0, and graphResized draws before it returns. I want to keep that, because a host may resize the chart and use the picture straight afterwards. Deferring every resize through a zero-length timer would be simpler, but it would take the immediate picture away from all charts and would still draw most steps of a slow drag. Measuring confines the delay to the charts that need it.

The price is that a slow chart shows a cleared picture while the size is still changing, and for 150 ms after that. I accept this, since the alternative is a window that does not follow the pointer. I restart the timer on each new size instead of letting it run out during the drag, because a draw in the middle of a drag would bring the blocking back. If the following draw turns out quick, perhaps because the period has been shortened, the interval returns to 0 and resizes are immediate again.

The state fits into a single QTimer that is a child of the chart and is found by its object name. Its interval doubles as the memory of the last measurement: 0 means draw now, anything else means wait. This keeps the class declaration as it is, and the lookup among the chart's direct children is negligible beside a draw. The timer also dies with the chart, so a waiting redraw cannot reach a destroyed object.

The draw itself needs care, because the host may destroy the chart in its answer to a signal the chart emits. The helper therefore holds the timer through a QPointer and touches neither the chart nor the timer after draw unless that pointer is still set. Events can also run during a draw, so a resize may start the timer meanwhile. Setting the interval of an active QTimer restarts it with the new value, so that pending redraw is kept. The helper stops the timer before drawing, which prevents a second, useless draw when a quick chart is resized while an earlier wait is still open.

A direct draw by the host during the wait is not noticed by the timer, so one more redraw follows it. That is redundant but harmless, and avoiding it would mean changing draw. Pointer events that arrive during the wait probably still meet the marks of the previous drawing; the redraw replaces them, but this deserves a check by hand with a slow file.

A test should pin down both sides. With a quick draw, each resize should have drawn by the time it returns. With a draw made to take longer than 100 ms, several resizes in a row after the first should lead to exactly one further draw, at the final size, once events have run for the length of the wait. A third case should destroy the chart while the timer is running and let events run.

@@ -4,11 +4,14 @@
  * menu's clicks to handlers of the chart. The setters convert a value, then store it under its
  * property-bag key; a few also adjust an overlay, the menu or the library's state at once. None of
  * them redraws the picture, so new values show there at the next draw, which a resize of the graph
- * also starts.
+ * also starts: at once, or, after a resize redraw that was slow, when the size has come to rest.
  */
 #include "charts/bpchart/pressure_chart.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "charts/bpchart/pressure_menu.h"
 #include "charts/framework/chart_icons.h"
@@ -38,6 +41,26 @@
 constexpr canvas::OleColor kMarqueeColor = 0x00FF0000;
 // A design-mode write of a property that may only be written at run time.
 constexpr long kSetNotSupportedAtDesignTime = 382;
+// The object name of the timer that holds back the redraw of a resize. Its interval is the wait
+// before that redraw; 0 means that a resize redraws at once.
+constexpr const char* kResizeRedraw = "resizeRedraw";
+// A resize redraw that takes at least this long makes the next resizes wait.
+constexpr int kSlowRedrawMs = 100;
+// How long the size has to rest before a chart with slow redraws is drawn again.
+constexpr int kResizeRestMs = 150;
+
+// Draws the chart on the screen and sets the wait of the next resize by the time this took.
+void redrawResized(PressureChart* chart, QTimer* redraw) {
+  // This drawing shows the current size, so one that still waits is not needed any more.
+  redraw->stop();
+  // The host may destroy the chart, and the timer with it, while the chart draws.
+  const QPointer<QTimer> alive(redraw);
+  QElapsedTimer clock;
+  clock.start();
+  chart->draw(0);
+  // A resize during the drawing may have started the timer; the new interval keeps it running.
+  if (alive) alive->setInterval(clock.elapsed() >= kSlowRedrawMs ? kResizeRestMs : 0);
+}
 
 }  // namespace
 
@@ -75,6 +98,10 @@
   connect(menu_, &PressureMenu::mnuActionClicked, this, &PressureChart::mnuActionClick);
   connect(menu_, &PressureMenu::mnuDetailsClicked, this, &PressureChart::mnuDetailsClick);
   connect(menu_, &PressureMenu::mnuPressureClicked, this, &PressureChart::mnuPressureClick);
+  auto* redraw = new QTimer(this);
+  redraw->setObjectName(QLatin1String(kResizeRedraw));
+  redraw->setSingleShot(true);
+  connect(redraw, &QTimer::timeout, this, [this, redraw] { redrawResized(this, redraw); });
 }
 
 // The clean-up runs here because this class's own members still exist; in the base destructor they
@@ -96,8 +123,15 @@
   ChartControl::resizeEvent(event);
 }
 
+// A drag of the window's edge brings many sizes in a row. When redraws are slow, each new size only
+// starts the wait again, so that the chart is drawn once, for the size at which the drag rests.
 void PressureChart::graphResized() {
-  draw(0);
+  auto* redraw = findChild<QTimer*>(QLatin1String(kResizeRedraw), Qt::FindDirectChildrenOnly);
+  if (redraw->interval() > 0) {
+    redraw->start();
+    return;
+  }
+  redrawResized(this, redraw);
 }
 
 // The text is the key in the host's property bag and can differ from the property's name, as
